Looking up an earlier refund of an order does work that cannot affect the answer. The look-up reads every store's open attempts from the journal even when this order has no open refund. When the open refund's note holds no readable "before" amount, it still requests the order listing, although the result is unknown whatever the listing says, so the cashier waits on the network for nothing. Avoid both costs. The same signal should be emitted in each case as today. An unknown result decided without the listing should still arrive after lookUpOpenRefund has returned.

lookUpOpenRefund has to finish before a refund can go out, so its cost falls on the cashier at the till. Today it begins by calling j->open(QString()), which returns the open attempts of every store, and then walks that list for a refund whose orderNo is m_orderNo. If nothing matches, it emits earlierRefundCleared. If something matches, it posts a listPay request and leaves the verdict to onLookup.

The first waste is in the case that should be the usual one, an order with no open refund. To learn that there is nothing to look up, the code loads every open charge and refund of every store as Attempt records. The journal's pruning deletes settled attempts and keeps open ones whatever their age, so this list does not shrink by itself when attempts are left unresolved.

The second waste is larger for the person waiting. onLookup needs m_openBefore, the amount refunded before the refund was sent, to reach any verdict other than Unknown. That value is read from the attempt's note before the request is posted. If the note has no readable amount, the outcome is already settled at that moment, yet the code still makes a round trip whose default time-out is 30 seconds, parses the page and then discards what it found.

Such attempts can really occur, because send leaves the note empty when refundedBeforeFen is negative. An order refunded that way whose reply was lost gets earlierRefundUnknown on each look-up, and each time only after the network has answered or failed.

For the first waste I ask the journal's refundOpen about this one order before touching the list. Its contract is that a refund of the order is Sending or Unresolved, which is the same question as the walk over open attempts filtered by kind and orderNo. When it says false, the list is not read at all. When it says true, I still need the attempt's id, fen and note, so the list is read and the first match taken, which keeps the oldest-first choice. That path now costs one more query, probably a small one, and it is the rarer path.

I considered ofSale with the "refund:" sale id instead, which would fetch only this order's attempts. It also returns settled ones, so I would have to repeat the open-or-settled rule here and rely on an ordering that its declaration does not promise. Narrowing open to the current store is no better, because an earlier refund may have been sent from another store and would then be missed. The check through refundOpen keeps the rule about what counts as open inside the journal.

One edge needs care: refundOpen is also true when the journal cannot be read. In that situation open returns an empty list, so the search finds nothing and earlierRefundCleared is emitted, which is what happens now. I keep that result because this work is about cost, and I state it in a comment so that the check is not mistaken for proof that an attempt will be found. A missing journal likewise still ends in earlierRefundCleared.

For the second waste, lookUpOpenRefund returns before posting when refundedBeforeOf gives no value. I do not emit earlierRefundUnknown directly there. Today that signal always comes from the reply handler, so a caller may do something after the call, such as disabling a button, that it expects the signal to undo. A zero-length QTimer::singleShot bound to this keeps the signal after the return, and it is dropped if the guard is destroyed first, much as a reply would be. earlierRefundCleared stays immediate, as it is now.

onLookup keeps a check of m_openBefore, moved ahead of the parsing. In the ordinary case the value is always there, since nothing is posted without it. But the open attempt lives in members, and a second look-up started while the first reply is awaited can replace them with an attempt that has no readable amount. Dereferencing blindly would then be undefined behaviour. With the check first, that reply still ends in earlierRefundUnknown, and the page is not parsed for it. After the check, the verdict is a plain call to judgeRefundLookup.

Take an open refund of 300 fen with an empty note. At present m_openBefore is empty, the listing is requested, and even if the row shows 300 refunded the verdict is Unknown. With the new lines no request leaves, and earlierRefundUnknown arrives from the event loop. Now take the note "refunded_before=500" with the same 300 fen and a listing that shows 800. Both versions post the request, call judgeRefundLookup with 500, 300 and 800, and emit earlierRefundDone with 300. And if forty attempts are open but none is a refund of this order, the present code builds all forty records before emitting earlierRefundCleared, while the new code asks refundOpen once and emits the same signal.

A caller can notice two things: no listing request goes out for an attempt without a readable amount, and the unknown result for it comes sooner. The signal set and its arguments do not change. The comments that say the order is listed need to name the exception, including the one in send where the note may be left empty, because that is where the decision to skip the listing originates.

Tests should pin down that an open refund with an empty or malformed note sends no request, that earlierRefundUnknown has not fired when lookUpOpenRefund returns, and that it fires once after the event loop runs. Another should hold several open attempts of other orders and check that earlierRefundCleared is emitted before the call returns. A third should record a refund with a readable amount under another store and confirm that it is still found and listed, so that the cheaper check does not narrow the search.

@@ -1,11 +1,12 @@
 /*
  * Judges an unanswered refund by comparing the order's refunded amount before and after, and keeps
  * the "before" amount in the journal attempt's note. RefundGuard writes each refund to the journal
- * before posting it and settles it when the reply arrives. For an earlier open refund, it lists
- * the order to decide whether that refund happened. The note send writes with refundNote is what
- * lookUpOpenRefund reads back with refundedBeforeOf, possibly in a later run. send refuses while a
- * refund of the order is open, so callers run lookUpOpenRefund and wait for one of its signals
- * first.
+ * before posting it and settles it when the reply arrives. For an earlier open refund whose note
+ * has a readable "before" amount, it lists the order to decide whether that refund happened;
+ * without that amount no listing could decide it, so none is requested. The note send writes with
+ * refundNote is what lookUpOpenRefund reads back with refundedBeforeOf, possibly in a later run.
+ * send refuses while a refund of the order is open, so callers run lookUpOpenRefund and wait for
+ * one of its signals first.
  */
 #include "journal/refundguard.h"
 
@@ -14,6 +15,7 @@
 #include "journal/journal.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace journal {
 
@@ -54,6 +56,25 @@
 
 }  // namespace journal
 
+namespace {
+// The first open refund of the order among every store's open attempts, oldest first. Most orders
+// have none, and refundOpen tells that without loading the open attempts of all the other orders.
+// refundOpen is also true when the journal cannot be read; open then gives an empty list, and the
+// result is nullopt.
+std::optional<journal::Attempt> oldestOpenRefund(const journal::Journal& j, const QString& orderNo) {
+    if (!j.refundOpen(orderNo)) {
+        return std::nullopt;
+    }
+    const QList<journal::Attempt> attempts = j.open(QString());
+    for (const journal::Attempt& a : attempts) {
+        if (a.kind == journal::Kind::Refund && a.orderNo == orderNo) {
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 RefundGuard::RefundGuard(const QString& orderNo, QObject* parent) : QObject(parent), m_orderNo(orderNo) {}
 
 bool RefundGuard::refundOpen() const {
@@ -62,24 +83,24 @@
     return j && j->refundOpen(m_orderNo);
 }
 
-// Takes the first open refund of this order among every store's open attempts, oldest first. With
-// none, earlierRefundCleared is emitted before this returns; otherwise page 1 of the listing is
-// requested with this order's number as the only filter.
+// Takes the oldest open refund of this order, whichever store sent it. With none,
+// earlierRefundCleared is emitted before this returns. Without a readable "before" amount in its
+// note, earlierRefundUnknown follows from the event loop and nothing is requested. Otherwise page 1
+// of the listing is requested with this order's number as the only filter.
 void RefundGuard::lookUpOpenRefund() {
-    journal::Journal* j = journal::instance();
-    m_openAttemptId = 0;
-    if (j) {
-        for (const journal::Attempt& a : j->open(QString())) {
-            if (a.kind == journal::Kind::Refund && a.orderNo == m_orderNo) {
-                m_openAttemptId = a.id;
-                m_openFen = a.fen;
-                m_openBefore = journal::refundedBeforeOf(a.note);
-                break;
-            }
-        }
-    }
-    if (!m_openAttemptId) {
+    const journal::Journal* j = journal::instance();
+    const std::optional<journal::Attempt> earlier = j ? oldestOpenRefund(*j, m_orderNo) : std::nullopt;
+    if (!earlier) {
+        m_openAttemptId = 0;
         emit earlierRefundCleared();
+        return;
+    }
+    m_openAttemptId = earlier->id;
+    m_openFen = earlier->fen;
+    m_openBefore = journal::refundedBeforeOf(earlier->note);
+    if (!m_openBefore) {
+        // Queued, so that this signal comes after the call has returned, as it does with a reply.
+        QTimer::singleShot(0, this, &RefundGuard::earlierRefundUnknown);
         return;
     }
     gateway::post(this,
@@ -88,6 +109,13 @@
 }
 
 void RefundGuard::onLookup(const gateway::Reply& reply) {
+    // The request is posted only with a "before" amount, but another look-up started since then may
+    // have replaced it with none. The verdict is then Unknown whatever the listing says, so the page
+    // is not parsed.
+    if (!m_openBefore) {
+        emit earlierRefundUnknown();
+        return;
+    }
     std::optional<qint64> refundedNow;
     // Only the first page is read, and a row matches on either order number.
     const replies::Read<replies::ListingPage> page = replies::listing(reply);
@@ -97,11 +125,7 @@
             break;
         }
     }
-    // Without a readable "before" amount in the note, the verdict is Unknown whatever the listing
-    // says.
-    const journal::RefundLookup verdict = m_openBefore
-                                              ? journal::judgeRefundLookup(*m_openBefore, m_openFen, refundedNow)
-                                              : journal::RefundLookup::Unknown;
+    const journal::RefundLookup verdict = journal::judgeRefundLookup(*m_openBefore, m_openFen, refundedNow);
     journal::Journal* j = journal::instance();
     QString error;
     switch (verdict) {
@@ -151,7 +175,8 @@
     a.shopId = session.shopId();
     a.cashierId = session.uid();
     a.orderNo = m_orderNo;
-    // Without the amount refunded before, an unanswered refund can only be judged by the cashier.
+    // Without the amount refunded before, an unanswered refund can only be judged by the cashier,
+    // and lookUpOpenRefund does not list the order for it.
     a.note = refundedBeforeFen >= 0 ? journal::refundNote(refundedBeforeFen) : QString();
     QString error;
     const std::optional<qint64> id = j->begin(a, &error);
